The station component tests can only build charts that carry a single station table: inside the ".nv2", in a ".bp2" or in a ".bp3". A chart set may hold stations in several of these files at once, and the fixture has no way to write one. Please let a test write a chart with several station tables, and cover such charts: a separate summary per table, one failed table beside a sound one, switching the station context between tables, and listings that name the tables that qualify or drop an equal one. Existing tests should keep writing their charts as they do now.

The fixture's Write takes a base name, a list of points and one kind. It puts the points into the file of that kind and records the flags that Add later hands to AddChart. For kind 3 the points go inside the ".nv2". For kinds 4 and 5 the ".nv2" gets cells only, and the points go into a ".bp2" or a ".bp3" beside it.

A chart made this way therefore has one station table. The library has no such limit: NavChartRecord holds three station components, and a listing entry holds three component pointers. A mistake that mixes up two kinds of the same chart could go unnoticed when only one of them is ever filled.

Calling Write twice for the same base does not help, because the last statement assigns flags_[base] instead of adding to it. Take a call with kind 4 followed by one with kind 5. The first stores 0x21 and the second replaces it with 0x41, so the ".bp2" is on disk but AddChart is not asked to open it. If the first call uses kind 3 and the second kind 4, the second also overwrites the ".nv2" with cells alone, and the stations inside it are gone.

I could make Write accumulate flags across calls. That would leave the ".nv2" problem, since the file has to be written once with the knowledge of whether kind 3 is wanted. It would also make the result depend on the order of the calls. Describing the whole chart in one call is simpler, so I take a map from kind to points in a new helper, WriteTables.

I give the helper its own name and do not overload Write. Some tests probably pass a braced list of points with the default kind, and an overload taking a map could make such a call ambiguous. Write keeps its signature and default kind and forwards a map of one entry, so its callers get the same files and flags: 0x09, 0x21 or 0x41.

For the flags I use kNavKindFlags from the cache's header, which gives 0x08, 0x20 and 0x40 for kinds 3, 4 and 5. A chart with kinds 4 and 5 gets 0x61, and one with all three gets 0x69. The table also takes care of the unused bit 0x10, which a hand-written shift by kind would get wrong.

The first new test writes one chart with all three tables and derives the expected figures for each kind from that kind's points alone. The tables differ in count, classes and position, so a summary that ends up in the wrong component fails at once. The ".bp3" has a class 9 station and must report level 8, while the other two stay at 5.

The per-class check compares the number of classes first and then each count. If the component reports a class that the points do not have, looking it up in the expected map yields 0, and the comparison fails. The extent is compared as a whole with NavSameRect, because all four sides matter when tables lie in different places.

The second test concerns failure. The ".bp2" holds one port, and the ".bp3" holds a port and a station of class 0, which makes the summary fail. The cache header says that a failed component leaves its slot at -1, so I expect kNavOpenBSummaryLine, slot -1 for kind 5 and a null context there. Kind 4 keeps its station, its slot and its context.

I put the failure in the later kind on purpose. The header promises that each failed component is contained, but whether kinds are opened in ascending order is an implementation matter, and I do not want the test to make a claim about it. In the same test I list class 1 and expect the entry to name the ".bp2" and leave the ".bp3" null, since a component without classes has nothing to offer that query.

The third test is about the station context. A NavChartDataSet owns a single one and opens it on the component asked for, so moving between tables is where stale state would show. I ask for kinds 3, 4 and 5 and then for 3 again, and check the format, the slot, the station count and the name of the first record. The last step must give "Tide A" and 2 stations again, not the 3 stations of the ".bp3". Format 3 for the ".bp3" follows from its being written by the same WriteStationFile as a ".bp2".

The listing test needs rows where both tables qualify, where one does, and where neither does. With ports at (1000, 1000) in the ".bp2" and at (9000, 9000) in the ".bp3", class 1 without a rectangle names both. With a rectangle ending at 1500 it names the ".bp2" alone. For any class at level 9, the ".bp3" qualifies through its class 9 station, because 9 - 1 does not exceed 8. The ".bp2" has level 5 and does not qualify. Adding the rectangle to that query rules out the ".bp3" too, and the listing must come back empty.

The last test covers equal components across ranks. The data set's header says that a component equal to one of a lower-numbered rank is left out, which speaks of the component and not of the chart. A rank 4 chart whose ".bp2" repeats the rank 0 chart's stations, but whose ".bp3" is its own, must therefore still be listed, with a null for kind 4 and its ".bp3" present. I add the rank 4 chart first so that the order of the result has to come from the rank.

All of this stays in the test file, and each new test writes its charts before the first Add, since the folder is listed once. In the new tests a data set has at most two slots of a kind, which fits its open-file limit of 2. The opening comment also needs a few words saying that charts with several tables are covered.

@@ -1,6 +1,7 @@
 // Station components: their summaries per class when a set opens, the
 // station context a data set opens on them, and the listing of the charts
-// that have stations in a rectangle at a level.
+// that have stations in a rectangle at a level; for charts with one station
+// table and for charts with several.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,24 @@
   // ".nv2", 4: ".bp2", 5: ".bp3"); Add opens it once every set is written
   // (the folder is listed once).
   void Write(const std::string& base, const std::vector<tPoint>& points, int kind = 4) {
-    const orvane::tStationComponent c = Stations(points);
+    WriteTables(base, {{kind, points}});
+  }
+  // The same with a station table for each kind (3..5) in tables.
+  void WriteTables(const std::string& base, const std::map<int, std::vector<tPoint>>& tables) {
     // The flags tell AddChart which parts the chart has: 0x01 for the cells, plus one bit for
-    // where the stations are. Kind 3 ends as 0x09, kind 4 as 0x21 and kind 5 as 0x41.
+    // each station table. Kind 3 alone ends as 0x09, kind 4 as 0x21 and kind 5 as 0x41.
     uint32_t flags = 0x01;
-    if (kind == 3) {
+    for (const auto& [kind, points] : tables) {
+      flags |= kNavKindFlags[static_cast<size_t>(kind)];
+      // The stations of kinds 4 and 5 go into a file of their own with the same base name.
+      if (kind != 3) Put(base + (kind == 4 ? ".bp2" : ".bp3"), orvane::WriteStationFile(Stations(points)));
+    }
+    if (const auto inside = tables.find(3); inside != tables.end()) {
       orvane::tComponent cells;
       cells.Cells = {{0, 5000000, 100000, 5100000, 4, 4, 0, 0, 0}};
-      Put(base + ".nv2", orvane::WriteChartWithStations(cells, c));
-      flags |= 0x08;
+      Put(base + ".nv2", orvane::WriteChartWithStations(cells, Stations(inside->second)));
     } else {
-      // For kinds 4 and 5 the ".nv2" holds cells only, and the stations go into a second file with
-      // the same base name.
       Put(base + ".nv2", station_sets::Cells());
-      Put(base + (kind == 4 ? ".bp2" : ".bp3"), orvane::WriteStationFile(c));
-      flags |= kind == 4 ? 0x20 : 0x40;
     }
     flags_[base] = flags;
   }
@@ -138,6 +142,35 @@
   }
 }
 
+TEST_F(NavStationComponentTest, EachTableOfAChartKeepsItsOwnSummary) {
+  const std::map<int, std::vector<tPoint>> tables = {
+      {3, {{5, 100, 200}, {6, 300, 400}, {5, 500, 600}}},
+      {4, {{1, -1000, -2000}}},
+      {5, {{9, 7000, 8000}, {1, 9000, 9500}}},
+  };
+  NavChartDataSet set(1280, 768, 2);
+  WriteTables("m", tables);
+  const int32_t chart = Add(set, "m");
+  ASSERT_GE(chart, 0) << Cache().LastOpenFailure().Line;
+  for (const auto& [kind, points] : tables) {
+    SCOPED_TRACE(kind);
+    // What is expected comes from the points of this kind alone.
+    std::map<int32_t, uint16_t> counts;
+    NavRect extent = NavStationComponent::EmptyExtent();
+    for (const tPoint& p : points) {
+      ++counts[p.Class];
+      NavWidenExtent(extent, p.X, p.Y);
+    }
+    EXPECT_GE(set.GetSlot(chart, kind), 0);
+    const NavStationComponent& s = Component("m", kind);
+    EXPECT_EQ(s.StationCount, points.size());
+    EXPECT_EQ(s.Level, kind == 5 ? 8 : 5) << "class 9 is in the .bp3 alone";
+    EXPECT_EQ(s.Classes.size(), counts.size());
+    for (const auto& [cls, entry] : s.Classes) EXPECT_EQ(entry.Count, counts[cls]) << cls;
+    EXPECT_TRUE(NavSameRect(s.Extent, extent));
+  }
+}
+
 // A chart whose station table lies past its first 64 MB: the table is read
 // through the slot's page cache, so its stations are found as in a small
 // chart, and opening the large chart allocates what the small one does.
@@ -225,6 +258,25 @@
   EXPECT_FALSE(lone.Summarise(nullptr));
 }
 
+TEST_F(NavStationComponentTest, AFailedTableLeavesTheOtherTableOfItsChart) {
+  NavChartDataSet set(1280, 768, 2);
+  // The ".bp2" is sound, and the ".bp3" has a station of no class.
+  WriteTables("h", {{4, {{1, 1000, 2000}}}, {5, {{1, 0, 0}, {0, 5, 5}}}});
+  const int32_t chart = Add(set, "h");
+  ASSERT_GE(chart, 0);
+  EXPECT_EQ(Cache().LastOpenFailure().Line, kNavOpenBSummaryLine);
+  EXPECT_EQ(set.GetSlot(chart, 5), -1);
+  EXPECT_EQ(set.GetComponent(chart, 5), nullptr);
+  EXPECT_GE(set.GetSlot(chart, 4), 0);
+  EXPECT_NE(set.GetComponent(chart, 4), nullptr);
+  EXPECT_EQ(Component("h", 4).StationCount, 1);
+  std::vector<NavStationChartEntry> out;
+  ASSERT_TRUE(set.ListStationCharts(1, nullptr, 5, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Components[1], &Component("h", 4));
+  EXPECT_EQ(out[0].Components[2], nullptr);
+}
+
 TEST_F(NavStationComponentTest, ResetKeepsTheSummaryAndDropsTheRest) {
   NavStationComponent c;
   const uint8_t window[3] = {1, 2, 3};
@@ -297,6 +349,36 @@
   EXPECT_EQ(failure.first, kNavStationComponentLine);
 }
 
+TEST_F(NavStationComponentTest, GetComponentMovesBetweenTheTablesOfAChart) {
+  NavChartDataSet set(1280, 768, 2);
+  WriteTables("g", {{3, {{5, 100, 200, "Tide A"}, {6, 300, 400}}},
+                    {4, {{5, 10, 20, "Tide B"}}},
+                    {5, {{5, 30, 40, "Tide C"}, {6, 50, 60}, {6, 70, 80}}}});
+  const int32_t chart = Add(set, "g");
+  ASSERT_GE(chart, 0);
+  const struct {
+    int32_t Kind;
+    int32_t Format;
+    uint32_t Stations;
+    const char* First;
+  } cases[] = {{3, 2, 2, "Tide A"}, {4, 3, 1, "Tide B"}, {5, 3, 3, "Tide C"}, {3, 2, 2, "Tide A"}};
+  // The last case goes back to the first table, after the set's one context was on the others.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    NavStationContext* context = set.GetComponent(chart, c.Kind);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->IndexFormat, c.Format);
+    EXPECT_EQ(context->Slot, set.GetSlot(chart, c.Kind));
+    uint32_t count = 0;
+    ASSERT_EQ(NavCoreCountStationsWithData(*context, count), 0x80000000u);
+    EXPECT_EQ(count, c.Stations);
+    ASSERT_EQ(NavCoreSelectStationList(*context, kNavListAll), kNavOk);
+    char name[16];
+    ASSERT_EQ(NavCoreGetRecordName(*context, 1, name, sizeof name), kNavOk);
+    EXPECT_STREQ(name, c.First);
+  }
+}
+
 TEST_F(NavStationComponentTest, ListingByLevelClassAndRectangle) {
   NavChartDataSet set(1280, 768, 2);
   // Ports (level 5) and class 9 (level 8) around (1000, 1000).
@@ -338,6 +420,35 @@
     EXPECT_EQ(out[0].Components[0], nullptr);
     EXPECT_EQ(out[0].Components[1], nullptr);
     EXPECT_EQ(out[0].Components[2], &Component("l", 5));
+  }
+}
+
+TEST_F(NavStationComponentTest, AListedChartNamesTheTablesThatQualify) {
+  NavChartDataSet set(1280, 768, 2);
+  WriteTables("q", {{4, {{1, 1000, 1000}, {5, 1200, 1200}}}, {5, {{1, 9000, 9000}, {9, 9500, 9500}}}});
+  ASSERT_GE(Add(set, "q"), 0);
+  const NavRect near{0, 0, 1500, 1500};  // holds the ".bp2" stations alone
+  const struct {
+    int32_t Class;
+    const NavRect* Rect;
+    int32_t Level;
+    bool Bp2, Bp3;
+  } cases[] = {
+      {-1, nullptr, 5, true, true}, {1, nullptr, 5, true, true},  {1, &near, 5, true, false},
+      {5, nullptr, 5, true, false}, {9, nullptr, 8, false, true}, {-1, nullptr, 9, false, true},
+      {-1, &near, 9, false, false},  // one table's level is too low, the other lies outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.Class) + " level " + std::to_string(c.Level) +
+                 (c.Rect ? " in a rectangle" : ""));
+    const bool listed = c.Bp2 || c.Bp3;
+    std::vector<NavStationChartEntry> out;
+    EXPECT_EQ(set.ListStationCharts(c.Class, c.Rect, c.Level, out), listed);
+    ASSERT_EQ(out.size(), listed ? 1u : 0u) << "one entry, however many tables";
+    if (!listed) continue;
+    EXPECT_EQ(out[0].Components[0], nullptr);
+    EXPECT_EQ(out[0].Components[1], c.Bp2 ? &Component("q", 4) : nullptr);
+    EXPECT_EQ(out[0].Components[2], c.Bp3 ? &Component("q", 5) : nullptr);
   }
 }
 
@@ -373,4 +484,25 @@
   }
 }
 
+TEST_F(NavStationComponentTest, AnEqualTableIsLeftOutAndItsChartKeepsTheOther) {
+  const std::vector<tPoint> same = {{1, 500, 500, "Quay"}, {5, 700, 900, "Tide"}};
+  Write("e0", same);
+  WriteTables("e4", {{4, same}, {5, {{1, 600, 600, "Other"}}}});
+  NavChartDataSet set(1280, 768, 2);
+  const int32_t high = Add(set, "e4");
+  const int32_t low = Add(set, "e0");
+  ASSERT_GE(high, 0);
+  ASSERT_GE(low, 0);
+  Cache().FindRecord(orvane_ + "e4.nv2")->Rank = 4;
+  Cache().FindRecord(orvane_ + "e0.nv2")->Rank = 0;
+  std::vector<NavStationChartEntry> out;
+  ASSERT_TRUE(set.ListStationChartsAnyClass(nullptr, 5, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ChartIndex, low);
+  EXPECT_EQ(out[0].Components[1], &Component("e0", 4));
+  EXPECT_EQ(out[1].ChartIndex, high);
+  EXPECT_EQ(out[1].Components[1], nullptr) << "equal to rank 0's";
+  EXPECT_EQ(out[1].Components[2], &Component("e4", 5));
+}
+
 }  // namespace
